The key exchange test has a blind spot in how it checks `ke_response_length`. A row in which more bytes follow End of Message is skipped before that check. This is the one situation where the response is shorter than the bytes received, so a wrong length there goes unnoticed. The test should require the length to stop at the first End of Message, however many of the bytes have arrived. It should also cover a cookie, an Error record and a stray byte after the end, and a cookie whose body looks like End of Message.

The loop over `ROWS` checks each response in two ways. It compares what `taken` makes of the bytes with the expected text, and then it checks `ke_response_length`. Between the two stands a `continue` for any row whose hex contains `END` followed by a space, which means a row with something after End of Message. The comment on that `continue` gives the reason: the response is read up to its first End of Message and no further. That is a fact about parsing, though, and it does not excuse the length function from being checked.

The skip exists because of the expected value below it. For a complete response the loop expects `response.size()`, and that is wrong as soon as anything trails the end. The declaration of `ke_response_length` promises the length of the whole response at the start of the bytes, End of Message included, and 0 while there is no End of Message yet. So the skipped row has a well-defined answer, and the test simply does not work it out.

Take the row that ends in `END + " 0000 0000"`. Its vector is four bytes longer than its response. Under the present lines `taken` is compared, the `continue` fires, and `ke_response_length` is never called for it. An implementation that returned the size of everything received would pass. Under the new lines the expected size comes from the hex up to and including the first `END`, so it is four less than the vector's size. Prefixes shorter than that must give 0. Once the end has arrived, the answer must be that same size, with none, some or all of the four trailing bytes present.

I put the expected size in a helper, `response_size`, which works from the row's text. It cuts the hex after the first `END` that has a space behind it. Otherwise it applies the same two text conditions that the loop uses now, and it gives 0 when neither holds. The other obvious way is to walk the records in the test by type and length. I don't want that, because it would probably repeat the logic of the function under test and could share its mistakes. Writing a length into each row would be explicit, but it would touch the whole table for the sake of a few rows.

With the size known, a single loop covers all the checks. For every `cut` from 0 to `response.size()` inclusive, the expected value is 0 while `cut < size`, and `size` from there on. A row without End of Message has `size` 0, so the same expression expects 0 at each cut. Nothing that is checked today is lost: the full-length check is the last iteration, and the shorter prefixes of complete responses are still covered. Incomplete rows gain their prefixes too, which today are checked only at full length.

One trailing row is thin evidence, so I want a few that fail in different ways. An Error record after the end, `8002 0002 0001`, must not turn an agreed exchange into a rejection. A lone byte `80` after the end is too short to be a record header, and it must not make the response look cut short. A cookie that comes only after the first End of Message must still leave the result at "no cookie". That last row contains `END` twice, so it also pins that the first one counts, since `find` returns the first match.

The opposite mistake is to see an end too early. A cookie with the body `80000000` holds exactly the bytes of an End of Message record. Anything that scans for those bytes instead of stepping over record bodies would stop inside the cookie, and the cut that falls right after it would catch that. The helper is not fooled by this row, because the cookie body is written without a space while `END` and the `"8000 00"` pattern both contain one. The cookie is four bytes long, so the request size is 132, as in the neighbouring rows.

The helper does depend on how the rows are spelled. A non-critical End of Message, `0000 0000`, is recognised only at the very end of a row, just as now. That suits the rows I am working with, and the helper's comment says that it reads the text. The parsers themselves need no change, because the new expectations follow from what their declarations already promise.

@@ -48,6 +48,18 @@
            std::string(2 * (NTS_HOST_MAX + name_more), '6') + " " + END;
 }
 
+// How many of a row's bytes are its response: those up to its first End of Message, whatever
+// follows, or 0 when it has none. Told from the row's text, where END is written with its space
+// and a cookie's body without any, so that the test does not walk the records as the parser does.
+size_t response_size(const std::string& hex) {
+    const size_t followed = hex.find(END + " ");
+    if (followed != hex.npos) {
+        return hex_bytes(hex.substr(0, followed + END.size())).size();
+    }
+    const bool whole = hex.find("8000 00") != hex.npos || hex.ends_with(" 0000 0000");
+    return whole ? hex_bytes(hex).size() : 0;
+}
+
 TEST(KeResponse, RecordsToLinesAndWhyTheyFail) {
     ASSERT_EQ(nts_libraries_load(), nullptr);
     // clang-format off
@@ -59,6 +71,9 @@
          "NTS-KE Unknown Record = 16962, Length = 3\n" + AGREED +
          "NTS-KE Cookies = 2\nserver: 127.0.0.2 11123\nrequest: 132"},
         {PROTOCOL + AEAD + COOKIE + END, AGREED + "NTS-KE Cookies = 1\nserver:  123\nrequest: 132"},
+        // The bytes of an End of Message inside a cookie end nothing.
+        {PROTOCOL + AEAD + "8005 0004 80000000 " + END,
+         AGREED + "NTS-KE Cookies = 1\nserver:  123\nrequest: 132"},
         // A name is looked up as absolute, so that no search domain makes it a local one.
         {PROTOCOL + AEAD + COOKIE + "8006 0003 6e7470 " + END,
          AGREED + "NTS-KE Cookies = 1\nserver: ntp. 123\nrequest: 132"},
@@ -72,6 +87,8 @@
         {"8002 0002 0001 " + END, NO + "server answered Error 1 (bad request)"},
         {PROTOCOL + AEAD + "c242 0000 " + COOKIE + END, NO + "unknown critical record type 16962"},
         {PROTOCOL + AEAD + END, NO + "no cookie"},
+        // A cookie after the first End of Message is not the response's.
+        {PROTOCOL + AEAD + END + " " + COOKIE + END, NO + "no cookie"},
         {AEAD + COOKIE + END, NO + "no Next Protocol record"},
         {PROTOCOL + COOKIE + END, NO + "no AEAD Algorithm record"},
         {PROTOCOL + "8004 0002 0010 " + COOKIE + END, NO + "no common AEAD algorithm"},
@@ -86,6 +103,10 @@
         {PROTOCOL + AEAD + COOKIE + "0000 0000", NO + "malformed End of Message record"},
         // The response ends at End of Message: what follows is not read, in this TLS record or
         // a later one.
+        {PROTOCOL + AEAD + COOKIE + END + " 8002 0002 0001",
+         AGREED + "NTS-KE Cookies = 1\nserver:  123\nrequest: 132"},
+        {PROTOCOL + AEAD + COOKIE + END + " 80",
+         AGREED + "NTS-KE Cookies = 1\nserver:  123\nrequest: 132"},
         {PROTOCOL + AEAD + COOKIE + END + " 0000 0000",
          AGREED + "NTS-KE Cookies = 1\nserver:  123\nrequest: 132"},
         // Lengths that run past the end, however large.
@@ -96,15 +117,11 @@
     for (const auto& [hex, expected] : ROWS) {
         const std::vector<uint8_t> response = hex_bytes(hex);
         EXPECT_EQ(taken(response), expected) << hex.substr(0, 80);
-        if (hex.find(END + " ") != hex.npos) {
-            continue; // read up to its first End of Message, and no further
-        }
-        // A whole response is found where it ends, and no sooner.
-        const bool whole = hex.find("8000 00") != hex.npos || hex.ends_with(" 0000 0000");
-        EXPECT_EQ(ke_response_length(response.data(), response.size()), whole ? response.size() : 0)
-            << hex;
-        for (size_t cut = 0; whole && cut < response.size(); ++cut) {
-            EXPECT_EQ(ke_response_length(response.data(), cut), 0u) << hex << " cut at " << cut;
+        // A whole response is found where it ends, no sooner, and no further when more follows.
+        const size_t size = response_size(hex);
+        for (size_t cut = 0; cut <= response.size(); ++cut) {
+            EXPECT_EQ(ke_response_length(response.data(), cut), cut < size ? 0 : size)
+                << hex << " cut at " << cut;
         }
     }
 }
